When a run of the first paint benchmark fails, the benchmark handles it badly. If no fresh settings folder can be made, the run uses /tmp itself and then deletes everything in it. If the program cannot be started, the run's folder stays behind. A program that never gave a picture is listed with times of 0.0 ms, and failed runs are not counted in the table.

Such runs should count as failed, leave /tmp's other contents alone and clean up after themselves. The table should show the failures. An unreachable display should end the benchmark at once with a message and status 2.

The most harmful problem is in how the run's folder is made and removed. FreshHome returns the result of mkdtemp, or the literal path "/tmp" when mkdtemp fails. RunOnce cannot tell the two apart, so it starts the program with its settings, state and cache in that path, and after program.Stop() it calls std::filesystem::remove_all on it. In the fallback case that call works its way through the whole of /tmp.

A concrete case is a /tmp that has run out of space or inodes. mkdtemp returns nullptr, home becomes "/tmp", the program gets XDG_CONFIG_HOME=/tmp, and at the end the benchmark deletes every file there that its user may delete. The error code is named ignored and is never looked at, so nothing tells the user. That can include other programs' working files, and probably files of the X server as well. With the new lines the same failure prints a message ending in the system's reason, RunOnce returns false, and neither the program nor the removal is started.

The fallback is also wrong as a measurement. The comment on FreshHome promises that every run starts as the first one does, and a shared /tmp cannot promise that. A run without a fresh folder measures something different, so I count it as failed instead of looking for a second place to put the folder.

The second weakness is the opposite one. When program.Start fails, RunOnce prints the reason and returns before it reaches remove_all, so a folder such as /tmp/first-paint-XXXXXX, with the last six characters filled in, stays behind. With --repeat 15 and a program path that cannot be started, that is 15 abandoned folders for that program alone.

Both come from the folder's making and its removal being two unrelated steps. I could check for "/tmp" before remove_all and copy the removal into the early return, but then each future return has to remember it again. Instead I turn FreshHome into a small class that owns the folder: the constructor makes it, the destructor removes it, and Made() says whether there is one. The destructor does nothing when no folder was made, so it can only ever remove a path that mkdtemp itself created. Copying is deleted, because two owners would remove the same folder.

The order of the two locals matters. home is declared before program, so it is destroyed after it. WatchedProgram ends its program in its destructor, so by the time the folder goes, the program has been ended on the early return too. On the normal path program.Stop() still comes first, as today. The removal now happens when RunOnce returns, after the picture has been examined, which is outside the times already taken by WaitFirstFrame.

The table has its own version of the problem. The span lambda prints 0 for an empty vector, and Median also gives 0 for one. If all 15 runs of a program fail, its row reads 0.0 (0.0-0.0) three times and 0/0 under started. That looks like an impossibly fast program rather than one that never showed anything. In the new table each of those three columns says "no picture". With the empty case handled first, the min_element and max_element calls no longer need their own guards.

Partial failures are harder to notice. If 3 of 15 runs fail, painted holds 12 values, and the started column reads 12/12, the same as a clean series of 12, while the line above says 15 runs each. The exit status is 1, but the table does not say why. I add a failed column at the right, computed as repeat minus the number of pictures, so this row shows 12/12 and then 3. The earlier columns keep their order and meaning. The denominator of started gets a minimum width of three so that the new column lines up under its heading.

I considered making repeat the denominator of started instead. That would mix two different findings: a run that gave no picture at all, and a first picture that did not show the started state. The check on r.started after the row compares it with the number of pictures, and it can stay exactly as it is. Failed runs already make ok false through RunOnce in the loop, so a separate counter in Runs would only repeat what repeat and painted.size() already tell.

The last case is a display that cannot be reached. Today keeper.Connected() only sets the starting value of ok, with no message, and the loop then goes on to start both programs repeat times. Each run needs its own connection, so these probably all fail, and the user gets a long list of errors and an empty table. Even if the server came back midway, the keeper would be missing, and its comment explains that without a connected client the server resets and refuses connections. I stop right there, name the display on stderr and return 2, which keeps this apart from the 1 returned when the runs themselves went wrong. After that check ok can simply start as true.

For a healthy series the numbers, the messages and the exit status do not change. The only visible difference is the failed column with 0 in it. The comment at the top of the program should say that the medians cover the runs that gave a picture and that failed runs are counted beside them.

A check should cover four situations. With mkdtemp failing, a marker file in /tmp has to survive and the run has to be counted as failed. With a program that cannot be started, no first-paint folder may remain. With a program that never maps a window of the expected size, its row should say "no picture" and show repeat under failed, with exit status 1. With a display number that no server uses, the benchmark should print one message, no table, and return 2.

@@ -1,7 +1,8 @@
 // How soon the window is on the screen: from the program's start (exec) to its window mapped (the
 // X server's first expose of it) and to the first picture the program put in it, beside a bare Qt
 // window of the same size (bare_window) started the same way on the same server. The two programs
-// take turns, --repeat times each; the figures are medians. The first picture of the window must
+// take turns, --repeat times each; the figures are medians over the runs that gave a picture, and
+// the runs that failed are counted beside them. The first picture of the window must
 // be its started state (the page's dark fill, not the light grey of an unstyled form). Beside the
 // wall times, the CPU time the program had taken by its first picture: on shared cores the wall
 // times grow with the load, that CPU time hardly.
@@ -34,26 +35,48 @@
 };
 
 // A fresh folder for the program's settings and logs: every run starts as the first one does.
-std::string FreshHome() {
-  char folder[] = "/tmp/first-paint-XXXXXX";
-  return mkdtemp(folder) != nullptr ? folder : "/tmp";
-}
+// It is removed, with all that is in it, at the end of the run, however the run ends. If it cannot
+// be made, the reason is printed, Made() is false and nothing is removed.
+class FreshHome {
+ public:
+  FreshHome() {
+    char folder[] = "/tmp/first-paint-XXXXXX";
+    if (mkdtemp(folder) != nullptr) {
+      path_ = folder;
+    } else {
+      std::perror("first_paint_bench: no fresh folder under /tmp");
+    }
+  }
+  ~FreshHome() {
+    if (!Made()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FreshHome(const FreshHome&) = delete;
+  FreshHome& operator=(const FreshHome&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 bool RunOnce(Runs& r, const std::string& display) {
-  const std::string home = FreshHome();
+  // Declared before the program, so removed only after the program has ended.
+  const FreshHome home;
+  if (!home.Made()) return false;
   WatchedProgram program(display);
   std::string why;
   if (!program.Start(r.argv,
-                     {"XDG_CONFIG_HOME=" + home, "XDG_STATE_HOME=" + home, "XDG_CACHE_HOME=" + home,
-                      "QT_QPA_PLATFORM=xcb"},
+                     {"XDG_CONFIG_HOME=" + home.Path(), "XDG_STATE_HOME=" + home.Path(),
+                      "XDG_CACHE_HOME=" + home.Path(), "QT_QPA_PLATFORM=xcb"},
                      why)) {
     std::fprintf(stderr, "first_paint_bench: %s\n", why.c_str());
     return false;
   }
   const FirstFrame f = program.WaitFirstFrame(kSide, kSide, 20000);
   program.Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
   if (!f.found) {
     std::fprintf(stderr, "first_paint_bench: %s: %s\n", r.name, f.why.c_str());
     return false;
@@ -84,23 +107,30 @@
   // A client that stays connected throughout: a server left without clients resets itself, and
   // refuses connections while it does.
   const WatchedProgram keeper(display);
-  bool ok = keeper.Connected();
+  if (!keeper.Connected()) {
+    std::fprintf(stderr, "first_paint_bench: no connection to display %s\n", display);
+    return 2;
+  }
+  bool ok = true;
   for (int i = 0; i < repeat; ++i) {
     for (Runs& r : runs) ok = RunOnce(r, display) && ok;
   }
   std::printf("display %s, %d runs each (medians; min-max)\n", display, repeat);
-  std::printf("%-20s %22s %22s %22s %8s\n", "program", "exec to expose, ms", "exec to picture, ms",
-              "CPU by then, ms", "started");
+  std::printf("%-20s %22s %22s %22s %8s %8s\n", "program", "exec to expose, ms",
+              "exec to picture, ms", "CPU by then, ms", "started", "failed");
   for (const Runs& r : runs) {
     const auto span = [](const std::vector<double>& v) {
+      // No run gave a figure: a 0.0 here would read as a measured time.
+      if (v.empty()) return std::string("no picture");
       char text[64];
       std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", Median(v),
-                    v.empty() ? 0 : *std::min_element(v.begin(), v.end()),
-                    v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
+                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
       return std::string(text);
     };
-    std::printf("%-20s %22s %22s %22s %4d/%zu\n", r.name, span(r.mapped).c_str(),
-                span(r.painted).c_str(), span(r.cpu).c_str(), r.started, r.painted.size());
+    // Every run that did not fail left one picture.
+    const int failed = repeat - static_cast<int>(r.painted.size());
+    std::printf("%-20s %22s %22s %22s %4d/%-3zu %8d\n", r.name, span(r.mapped).c_str(),
+                span(r.painted).c_str(), span(r.cpu).c_str(), r.started, r.painted.size(), failed);
     ok = ok && r.started == static_cast<int>(r.painted.size());
   }
   return ok ? 0 : 1;
